The site screen tests look at the site list and the editor only while the program that made the changes is still running. A default choice, a rename or a deletion that reached the screen but not the profile would therefore pass. The tests should also close the program and open it again on the same profile. They should then check that the first site, its default mark and its FTPS choice come back, that a moved default stays moved, and that a renamed site and a deleted one stay that way. People rely on their sites being there the next day.

The checks at these points read the site list in the process that has just made the change. After the second site is checked, the test waits for row 0 to be Qt::Unchecked and compares row 1 with Qt::Checked. After the deletion, it waits for column 0 to hold one name. Both results can come from the widgets or from objects in memory, so they say little about what the profile holds.

Two examples show the gap. Suppose that checking row 1 updated the tree but not the profile. The present lines read Unchecked on row 0 and Checked on row 1, and they pass. With a restart in between, the rows would come back as Checked and Unchecked, and the comparison on row 0 would fail. Likewise, if the deletion removed only the tree row, the present comparison with the single name "Clinique du Parc" would pass, whereas a reopened list would show two names and fail.

The session support already allows this. DesktopSession::stop() closes the window and puts the profile out of service but leaves the directory, and start() may be called again on it, as a person reopening the program would. Start-up opens the site editor only when no site exists. With a site stored, the screen to expect is therefore ListeDictViewController, and waiting for that name also checks that the program does not ask for a site again. I put the whole sequence in one helper, reopenOnSites(), because three places need it. It returns a bool so that each caller can wrap it in QVERIFY, and the driver's own steps already warn when what they wait for does not come.

Another way would be to read the stored sites through the database classes. I prefer the screens, because this class drives the program as a person would, and because a direct read would tie the tests to the table layout without showing that the reopened program can fill the list. A separate test slot is possible too, but it would have to type sites again just to reach states that the present tests already reach. Extending those tests costs one restart at each of the three points.

In the first test, the names and addresses are captured from the list before the restart and compared with the list afterwards, so no expected text is repeated. The default mark must still be Qt::Checked. The editor is then opened, because the list does not show the FTPS choice, and it must display "si le serveur le propose" with the clear-text warning hidden. Plain FTP is probably what an editor shows when it has nothing stored, so a choice lost on saving would show up here. This relies on the test having saved that same choice earlier.

In the second test, the restart goes between the change of default and the opening of the editor. The comparisons of name, transport and password that follow then run on values the reopened program has read, which makes them stronger without changing their text. The list is freshly built at that point, so I wait for boutonModifier to be enabled after selectSite(1) and before the click. A click on a disabled button would do nothing, and the failure would appear only later, as a missing screen.

Widget lifetime needs care. Every widget pointer obtained before stop() is dangling afterwards. The new checks call find or sites() again after the restart, and ScreensDriver::find looks in the session's current window at each call, so the existing driver can stay. The only values carried across the restart are QStringList copies. The first comparison after each restart uses QTRY_COMPARE, in case the list fills slightly after its screen appears.

The last restart follows the deletion. It pins down two things together: the remaining name is still the renamed one, and its transport column still reads "service web". I do not check the default mark there, because what renaming a site and deleting another do to that mark is a separate question, and these tests do not state it today.

@@ -59,6 +59,13 @@
     // Makes a row current by its index; the row must exist, because topLevelItem gives null for an
     // index outside the list.
     void selectSite(int row) { sites()->setCurrentItem(sites()->topLevelItem(row)); }
+    // Closes the program, starts it again on the same profile and opens the site list. With a site
+    // stored, the first screen is the dictation list, not the editor. Widgets found before are gone.
+    bool reopenOnSites() {
+        session_->stop();
+        return session_->start() && driver_->waitForScreen("ListeDictViewController") &&
+               driver_->openFromMenu(3) && driver_->waitForScreen("SiteListViewController");
+    }
 
 private slots:
     void init() {
@@ -152,6 +159,22 @@
         QTRY_VERIFY(find("boutonModifier")->isEnabled());
         QVERIFY(find("boutonSupprimer")->isEnabled());
         QCOMPARE(sites()->topLevelItem(0)->checkState(0), Qt::Checked);
+
+        // The program opened again finds the site in its profile, still the default one.
+        const QStringList names = siteColumn(0);
+        const QStringList addresses = siteColumn(1);
+        QVERIFY(reopenOnSites());
+        QTRY_COMPARE(siteColumn(0), names);
+        QCOMPARE(siteColumn(1), addresses);
+        QCOMPARE(sites()->topLevelItem(0)->checkState(0), Qt::Checked);
+        // The list does not show the FTPS choice; the editor does.
+        selectSite(0);
+        QTRY_VERIFY(find("boutonModifier")->isEnabled());
+        QTest::mouseClick(find<QPushButton>("boutonModifier"), Qt::LeftButton);
+        QVERIFY(driver_->waitForScreen("SiteViewController"));
+        QTRY_VERIFY(find<QPushButton>("segmentFtp")->isChecked());
+        QTRY_COMPARE(find<QComboBox>("choixFtps")->currentText(), QString("si le serveur le propose"));
+        QVERIFY(!find("avertissementFtps")->isVisible());
     }
 
     // A second site is added with another transport, made the default in place of the first,
@@ -190,8 +213,15 @@
         QTRY_COMPARE(sites()->topLevelItem(0)->checkState(0), Qt::Unchecked);
         QCOMPARE(sites()->topLevelItem(1)->checkState(0), Qt::Checked);
 
+        // The default moved in the profile too, not only in the tree.
+        QVERIFY(reopenOnSites());
+        QTRY_COMPARE(siteColumn(2), (QStringList{"FTP", "service web"}));
+        QCOMPARE(sites()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        QCOMPARE(sites()->topLevelItem(1)->checkState(0), Qt::Checked);
+
         // The editor opened on row 1 reloads the stored name, transport and password.
         selectSite(1);
+        QTRY_VERIFY(find("boutonModifier")->isEnabled());
         QTest::mouseClick(find<QPushButton>("boutonModifier"), Qt::LeftButton);
         QVERIFY(driver_->waitForScreen("SiteViewController"));
         QCOMPARE(find<QLineEdit>("champNom")->text(), QString("Clinique"));
@@ -210,6 +240,12 @@
         // Delete also asks; bouton0 confirms it and only the second site remains.
         QVERIFY(test::ScreensDriver::answerBox("choix", "bouton0"));
         QTRY_COMPARE(siteColumn(0), QStringList{"Clinique du Parc"});
+
+        // The new name and the deletion are kept by the profile.
+        const QStringList remaining = siteColumn(0);
+        QVERIFY(reopenOnSites());
+        QTRY_COMPARE(siteColumn(0), remaining);
+        QCOMPARE(siteColumn(2), QStringList{"service web"});
     }
 
     // The fourth segment makes a transcription-service site: no e-mail switch, an https address,
